When a determinism run with scripted keys leaves keys waiting, the test fails with only "keys left over". It does not say which keys, and they stay in the keyboard, where the next test in the same process can take them and fail for no fault of its own. The failure should name each key left waiting, telling special keys from ordinary ones, and the keyboard should be empty when either keyed test ends. A run that leaves nothing must still pass.

Both keyed tests end with `EXPECT_EQ(kbhit(), 0)`. That detects a leftover key but does nothing about it: `kbhit` only reports that a key waits, and `getch` is what takes it. So after the check fails, the key is still queued. The fixture does not help, because `FreshProcess::reset` restores the step, the pull, `rand`, the hooks, the pointer and the read log, but makes no keyboard call. In a process that goes on to another test, that test probably finds the stale key at its first look at the keyboard, and one real fault then shows up as two.

The message is the other half of the problem. Suppose a run leaves a space and then the right arrow. Today `kbhit` returns nonzero, the test says "keys left over", and both keys stay queued. To learn that it was these two, someone has to add their own printing. With the new lines the same state gives two failures, "left over: key ' '" and "left over: special key 77", and `kbhit` returns 0 afterwards. If nothing waits, the loop body never runs, the returned vector is empty and no failure is added, so a clean run passes as before.

I put the taking and the naming in one helper, `takeleftoverkeys`, because a key can only be named by taking it. It returns strings, and each test turns them into failures with the same `for` and `ADD_FAILURE` form already used for `determinismfaults` and `keyeddeterminismfaults`. Clearing the keyboard in the fixture is the obvious alternative, but `Determinism` is only an alias of `FreshProcess`, which belongs to a shared header. Deriving a new class here could also clash with another file that uses the same suite name, since googletest wants one fixture class per suite. Silent clearing there would not name the keys either.

The delicate case is a special key, which `getch` delivers as 0 on one call and its code on the next. Counting calls would report it as two keys, so the helper reads the second value as soon as it sees 0. Neither call can block: the first follows a nonzero `kbhit`, and the kit promises the code right after the 0. If a run stopped between the two halves, the remaining code would be reported as an ordinary key. That is misleading, but it is still a failure and the key is still taken.

Ordinary keys from `keyspace` up to 126 are shown as characters, since the scripts write them that way. Others, such as `keyenter`, appear as the number 13, so no control character reaches the test output.

The check stays after the figures are printed, so a leftover key alone still does not print them. The tests themselves pin down the passing side, an empty keyboard after each keyed run. The helper uses `std::string` and `std::vector` directly, so I include their headers here rather than lean on `check.h` for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/graphics.h"
 #include "tests/determinism/check.h"
@@ -7,6 +10,24 @@
 namespace {
 
 using Determinism = FreshProcess;
+
+// Takes every key still waiting and names each. A run that leaves keys fails with their names,
+// and the next test does not find them: the fixture's reset does not touch the keyboard.
+std::vector<std::string> takeleftoverkeys() {
+    std::vector<std::string> left;
+    while (kbhit() != 0) {
+        int code = getch();
+        if (code == 0) {
+            // A special key: its code comes on the next call.
+            left.push_back("special key " + std::to_string(getch()));
+        } else if (code >= keyspace && code < 127) {
+            left.push_back(std::string("key '") + static_cast<char>(code) + "'");
+        } else {
+            left.push_back("key " + std::to_string(code));
+        }
+    }
+    return left;
+}
 
 // The fixed scene under the fixed pointer script gives, bit for bit, the positions and pictures
 // stored in tests/determinism/expected.h: here, in the Windows build under Wine, and in the
@@ -31,7 +52,7 @@
     DeterminismRun run = rundeterminism(keys);
     for (const std::string& fault : determinismfaults(run)) ADD_FAILURE() << fault;
     if (HasFailure()) std::printf("%s", determinismfigures(run).c_str());
-    EXPECT_EQ(kbhit(), 0) << "keys left over";
+    for (const std::string& key : takeleftoverkeys()) ADD_FAILURE() << "left over: " << key;
 }
 
 // The scene started over three times, once while paused, with keys that do nothing between.
@@ -44,7 +65,7 @@
     DeterminismRun run = rundeterminism(keys);
     for (const std::string& fault : keyeddeterminismfaults(run)) ADD_FAILURE() << fault;
     if (HasFailure()) std::printf("%s", determinismfigures(run).c_str());
-    EXPECT_EQ(kbhit(), 0) << "keys left over";
+    for (const std::string& key : takeleftoverkeys()) ADD_FAILURE() << "left over: " << key;
 }
 
 }  // namespace
